The saved-state tests repeat the same mechanical steps. The instance is built four times with the same literal arguments. Restoring and then running a block, saving and then looking up the stored text, and turning that text into symbol/value pairs are also written out again wherever they are needed. The test for an older build's text wraps two short cases in a table and a loop. This buries what each test claims. State each step once, so that the tests read as their claims. Every existing check must stay as strict as it is; only the failure text of the older-build test may differ.

The tests here are about one rule: which values count after a restore, and which ones the next save keeps. Much of what stands in them is the handling around that rule. `test::Lv2Harness` is constructed four times with `(2, 4096, 48000.0, &state.map)`, and nothing in those tests depends on the block length or the rate as such. What matters is that the instance gets the URID map of the same `FakeLv2State` that holds its properties, and that is the last of four arguments.

The second repetition is `lv2.restore(state)` followed by `render(lv2)`. It occurs once in the older-build test and twice in the held-value test. The pair belongs together because `restore` only hands values over, and the instance takes them at the start of a block. A reader who does not know this may take the `render` call, whose result is dropped, for a leftover. One function with a comment can explain it in one place.

The third is `lv2.save(state)` followed by a comparison of `state.text(heldValues)`, twice in the held-value test. The fourth is `test::FakeLv2State::bySymbol(Lv2SavedState::parse(...))`, once for the table of texts in the first test and once for the text that a save stores. Both are fixed sequences with one interesting result, so they suit small functions that return that result.

I put four free functions beside `render` in the anonymous namespace: `instanceFor`, `restoreAndRun`, `valuesOf` and `savedHeldValues`. A GoogleTest fixture is the obvious alternative, but `TEST_F` needs a class named like the suite, and `Lv2SavedState` is already the namespace under test. A fixture would therefore mean renaming the suite, and anything that selects these tests by name would notice. A fixture with a single instance would also fit badly where `restored` and `reopened` are two instances over one state.

Returning a harness by value needs some care, because its constructor connects the instance to the addresses of its own `controls` array. A copy would leave the instance reading the ports of a dead object. `instanceFor` returns a prvalue, and C++17 guarantees that `auto lv2 = instanceFor(state);` constructs it directly in `lv2`, so the addresses are right. If somebody later returns a named local instead, it does not compile, since the instance has atomic members and cannot be copied or moved. The failure is at build time rather than a dangling pointer.

I do not put the map in the wrong hands either: `instanceFor` takes the state by non-const reference and passes `&state.map`, exactly as the tests do now. The state has to outlive the instance, and in each test it is still declared first, so it is destroyed last.

The older-build test declares an unnamed struct with a `held` text and an expected `bellGainInUse`, fills it with two cases and loops over them. For two cases this is more structure than content. A lambda that takes the held text and returns the gain in use lets the two expectations stand one below the other. With an empty held text the port's 2.0 is expected, and with `bellGain=-3` the stored -3.0 is expected, while the older build's text says 12.0 in both. The present loop compares `lv2.inUse("bellGain")` with those same two numbers, so the inputs and the expected values are unchanged.

Only the failure text differs there. Today the message appends `held: ` and the text. With the lambda, GoogleTest prints the expression that failed, for example `bellGainInUse("bellGain=-3")`, which names the case just as well. Both expectations are `EXPECT_EQ`, so the second still runs when the first fails, as it does in the loop.

In the test of an older session's values, the two `ASSERT_EQ` checks on the status of `restore` and the one on `save` stay in the test body. `restoreAndRun` deliberately does not check the status, because the tests that use it do not check it today, and a refactoring is not the place to claim more about those states. It also means that this test calls `restore` itself, since there the block after it is conditional for the first instance.

That test also builds `filterValues` anew in each pass of the loop, although it is just `oldSession` without `bypass` and does not depend on `runFirst`. I build it once before the loop. `held` has to stay inside, because it comes from what this pass saved, and so does its `erase("bypass")` with the comment that says why that value may or may not be stored. The failure message with the raw text of `heldValues` stays as well.

In the held-value test, `savedHeldValues(lv2, state)` saves and returns the text. After the host has written 2.0 into `bellGain`, a state that began as `bellGain=6 lsGain=3` is saved as `lsGain=3`, and the comparison is with that same string. After the restore of an empty text, the expected result is the empty string. `state.text` also returns an empty string for a missing key, so the following `EXPECT_TRUE(state.holds(heldValues))` is what shows that the key is really stored, and it must remain. `EXPECT_EQ` evaluates its arguments once, so moving the save into the argument still saves once.

No new scenario is needed, because the behaviour under test does not move. What has to hold afterwards is that each former comparison is still present with the same operands. For `valuesOf` the last entry of the text table is a good example: its pairs without a finite number still go through `parse` and `bySymbol` and must give an empty map. Taking a `std::string` there is safe, since `parse` returns port numbers and floats and keeps no view of the text.

@@ -36,6 +36,32 @@
     return audio;
 }
 
+/** A stereo instance given the URID map of the host that keeps `state`. */
+test::Lv2Harness instanceFor(test::FakeLv2State& state)
+{
+    return test::Lv2Harness(2, 4096, 48000.0, &state.map);
+}
+
+/** Restores `state` and runs a block: the instance takes restored values at a block's start. */
+void restoreAndRun(test::Lv2Harness& lv2, test::FakeLv2State& state)
+{
+    lv2.restore(state);
+    render(lv2);
+}
+
+/** (symbol, value) of a text of held values. */
+std::map<std::string, float> valuesOf(const std::string& text)
+{
+    return test::FakeLv2State::bySymbol(Lv2SavedState::parse(text));
+}
+
+/** Saves into `state`, and returns the text of held values it then has. */
+std::string savedHeldValues(test::Lv2Harness& lv2, test::FakeLv2State& state)
+{
+    lv2.save(state);
+    return state.text(heldValues);
+}
+
 const std::map<std::string, float> oldSession{ { "hpFreq", 90.0f },    { "lsFreq", 200.0f },
                                                { "lsGain", -4.5f },    { "bellFreq", 2500.0f },
                                                { "bellGain", 6.0f },   { "bellQ", 2.5f },
@@ -65,32 +91,32 @@
         { "bellGain= bellGain=abc bellGain=6x bellGain bellGain=inf bellGain=nan", {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(test::FakeLv2State::bySymbol(Lv2SavedState::parse(c.text)), c.expected) << c.text;
+        EXPECT_EQ(valuesOf(c.text), c.expected) << c.text;
 }
 
 // A host that saves with lilv keeps its port values and what save() stores: an older session's
 // values, which no port holds, must be among the latter. Saved before the first block or after.
 TEST(Lv2SavedState, AnOldSessionsValuesSurviveTheHostsNextSave)
 {
+    auto filterValues = oldSession;
+    filterValues.erase("bypass");
     for (const bool runFirst : { true, false })
     {
         SCOPED_TRACE(runFirst ? "saved after a block" : "saved before any block");
         test::FakeLv2State state;
         test::storeOldSessionState(state, oldSession);
-        test::Lv2Harness restored(2, 4096, 48000.0, &state.map);
+        auto restored = instanceFor(state);
         ASSERT_EQ(restored.restore(state), LV2_STATE_SUCCESS);
         if (runFirst)
             render(restored);
 
         ASSERT_EQ(restored.save(state), LV2_STATE_SUCCESS);
         EXPECT_FALSE(state.holds(stateString));
-        auto held = test::FakeLv2State::bySymbol(Lv2SavedState::parse(state.text(heldValues)));
+        auto held = valuesOf(state.text(heldValues));
         held.erase("bypass"); // its port holds the session's value: it may or may not be stored
-        auto filterValues = oldSession;
-        filterValues.erase("bypass");
         EXPECT_EQ(held, filterValues) << state.text(heldValues);
 
-        test::Lv2Harness reopened(2, 4096, 48000.0, &state.map);
+        auto reopened = instanceFor(state);
         ASSERT_EQ(reopened.restore(state), LV2_STATE_SUCCESS);
         const auto again = render(reopened);
         EXPECT_EQ(inUse(reopened), oldSession);
@@ -105,22 +131,19 @@
 // this build's. The ports, and the values this build stored, count; the old text does not.
 TEST(Lv2SavedState, ThisBuildsStateCountsOverAnOlderBuildsText)
 {
-    const struct
-    {
-        const char* held;
-        float bellGainInUse;
-    } cases[] = { { "", 2.0f }, { "bellGain=-3", -3.0f } };
-    for (const auto& c : cases)
+    const auto bellGainInUse = [](const char* held)
     {
         test::FakeLv2State state;
         test::storeOldSessionState(state, { { "bellGain", 12.0f } });
-        state.storeText(heldValues, c.held);
-        test::Lv2Harness lv2(2, 4096, 48000.0, &state.map);
+        state.storeText(heldValues, held);
+        auto lv2 = instanceFor(state);
         lv2.control("bellGain") = 2.0f;
-        lv2.restore(state);
-        render(lv2);
-        EXPECT_EQ(lv2.inUse("bellGain"), c.bellGainInUse) << "held: " << c.held;
-    }
+        restoreAndRun(lv2, state);
+        return lv2.inUse("bellGain");
+    };
+
+    EXPECT_EQ(bellGainInUse(""), 2.0f);
+    EXPECT_EQ(bellGainInUse("bellGain=-3"), -3.0f);
 }
 
 // A held value ends when the host writes its port; a state that leaves a value out gives the
@@ -129,23 +152,19 @@
 {
     test::FakeLv2State state;
     state.storeText(heldValues, "bellGain=6 lsGain=3");
-    test::Lv2Harness lv2(2, 4096, 48000.0, &state.map);
-    lv2.restore(state);
-    render(lv2);
+    auto lv2 = instanceFor(state);
+    restoreAndRun(lv2, state);
     EXPECT_EQ(lv2.inUse("bellGain"), 6.0f);
 
     lv2.control("bellGain") = 2.0f;
     render(lv2);
     EXPECT_EQ(lv2.inUse("bellGain"), 2.0f);
-    lv2.save(state);
-    EXPECT_EQ(state.text(heldValues), "lsGain=3");
+    EXPECT_EQ(savedHeldValues(lv2, state), "lsGain=3");
 
     state.storeText(heldValues, "");
-    lv2.restore(state);
-    render(lv2);
+    restoreAndRun(lv2, state);
     EXPECT_EQ(lv2.inUse("lsGain"), 0.0f);
     EXPECT_EQ(lv2.inUse("bellGain"), 2.0f);
-    lv2.save(state);
-    EXPECT_EQ(state.text(heldValues), "");
+    EXPECT_EQ(savedHeldValues(lv2, state), "");
     EXPECT_TRUE(state.holds(heldValues)) << "stored also when empty: it marks this build's state";
 }
